The progress dialog shows a count and a bar, but it never says how long the operator still has to wait. With a long operation that leaves the person to guess whether to stay, walk away or press Stop. Please show a rough time remaining in Russian under the bar, for the step that is running. It should appear once the step has run long enough for the figure to mean something, stay calm enough to read, start afresh with a new step, and disappear when the step is complete. The count, the bar and stopping should work as they do now.

The dialog tells the operator two things today. showPart writes the step, the count done and the total into m_label, and sets m_bar to the thousandths reached. Both say how far the work is, and neither says how fast it goes. A bar at 300 of 1000 looks the same whether the rest takes ten seconds or an hour, and that difference decides whether somebody waits or presses Stop.

The data for an estimate already passes through advance. Each call brings what, done and total, so the only missing piece is the time at which the current step began. m_sinceBegin does not give that, because it belongs to the whole operation. The Progress interface describes the numbers as done of total of the step what, so one operation may run through several steps, each with its own total and its own speed. I therefore measure per step and make no promise about steps that have not started, since nothing tells the dialog about them.

A step needs a definition. I treat it as new when the text in what changes, or when done falls below the last value received. The second condition covers two consecutive steps that carry the same text, where the count simply goes back. A change of total alone does not start a new step: if a caller learns of more work on the way, the speed measured so far is still valid and only the remainder grows.

The place where the step is noted matters. advance returns early while the dialog is hidden and fewer than 150 ms have passed, so a clock started in showPart would miss the work done before the first painting. It would also miss calls that fall between two paintings. I call follow ahead of the visibility check, so it runs for every call that finds a dialog. Its cost is a string comparison and a few assignments, which is small beside the work a caller probably does per unit.

The speed has to come from the progress made during the measured time, not from done itself. Suppose the first call of a step reports 500000 of 2000000, and 4000 ms later done is 600000. Dividing by 600000 would give about 9.3 seconds for the remaining 1400000 units, which is far too optimistic. Dividing by the 100000 units actually done in those four seconds gives 56000 ms. Under the present lines the operator sees the count and a bar at 300. Under the new ones the same count and bar are joined by "Осталось примерно 1 мин", because 56 seconds rounds up to 60 and is then given in minutes.

A simpler case starts at zero. A step of 8000 units that has completed 1200 after 3000 ms has 6800 left, so the estimate is 17000 ms. It is shown as "Осталось примерно 20 с", and the bar stands at 150 exactly as it does now.

An early figure is mostly noise, so the first one waits until the step has run for 3000 ms. A step that is over sooner leaves the line empty, which fits a dialog that already stays hidden for the shortest operations. After that, the paintings can come every 40 ms, and recalculating on each of them would make the text jump. I refresh the estimate at most once a second. Both rules fit into one value, m_nextEstimate, which holds the step time from which the next calculation is allowed, so a further timer is unnecessary.

Rounding helps with calm as well. Below a minute I round up to tens of seconds, and beyond that to whole minutes, with hours split off from sixty minutes on. Rounding up is deliberate, because finishing slightly early annoys nobody. The abbreviations с, мин and ч also avoid Russian plural forms, which would otherwise need their own rules for 1, 2 and 5.

The arithmetic is done in double. The product of elapsed milliseconds and remaining units can exceed qint64 if the units are bytes of a very large job, and an estimate has no need of exact integers. Converting a huge double back to an integer would be undefined, so anything of a day or more is answered first with "Осталось больше суток". Whatever gets past that check fits easily into the integer seconds that follow.

Several inputs must yield no figure. When done equals or exceeds total, the line is cleared, and this also covers a total of 0, for which the bar is empty. When done still equals the first value of the step, there is no speed to derive and the division would be by zero, so the text is left alone. done cannot lie below the first value at that point, because follow has already started a new step whenever the count went back. A new step clears the line too, so an old estimate never stands beside a new step's count.

The line sits under the bar as a label of its own instead of being appended to m_label. That keeps the existing text exactly as it is for anything that reads it, and a test can find the new label by its object name. m_label is still created first among the children, so a lookup that takes the first QLabel should still reach it. The new label keeps a minimum height of one line while empty, so the Stop button does not move when the estimate first appears. The visible price is a dialog that is one line taller from the start.

One limitation is worth checking with the callers. If some operation puts a changing name into what, a file name for instance, each call with a new name counts as a new step and no estimate appears. That is the safe failure, since the dialog then shows what it shows today plus an empty line. Comparing totals instead would merge different steps that happen to have equal sizes, and I consider a wrong figure worse than none.

Tests should pin down the quiet cases first, since they need little waiting: the label named remaining is empty on the first painting of a step and empty when done reaches total. A slower one can let a step run past three seconds with a steady count, expect text beginning with "Осталось", then change what and expect the label to be empty again. Starting that step at a count above zero would also guard the choice of speed, provided the expected range is wide enough for a slow machine. The return value of advance still depends on stopped alone once the dialog is up, and no new line touches that flag.

@@ -4,6 +4,8 @@
  * most every 40 ms, apart from the first and last step, and runs pending events there. Those
  * events let the windows paint and let the stop button or Esc set the dialog's stop flag, which
  * advance returns negated.
+ * Once a step has run for 3 s, a line under the bar estimates the time left in that step. The
+ * estimate changes at most once a second and starts afresh with the next step.
  */
 #include "ui/progresswindow.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace ui {
 
 namespace {
@@ -25,6 +29,23 @@
     return QLocale(QLocale::Russian).toString(number);
 }
 
+QString remainingText(double milliseconds)
+{
+    constexpr double kDay = 24.0 * 60 * 60 * 1000;
+    // Also keeps the conversion to an integer below within its range.
+    if (milliseconds >= kDay)
+        return QStringLiteral("Осталось больше суток");
+    // Rounded up, to tens of seconds below a minute and to minutes beyond: 17 s gives 20 с.
+    const auto seconds = static_cast<qint64>(std::ceil(milliseconds / 1000));
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("Осталось примерно %1 с").arg(tens);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 class ProgressWindow::Dialog final : public QDialog {
@@ -32,7 +53,8 @@
     // Customizing the hints with only a title hint leaves the window without a close button.
     Dialog(QWidget *parent, const QString &title, bool stoppable)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_stoppable(stoppable)
+          m_label(new QLabel(this)), m_bar(new QProgressBar(this)), m_remaining(new QLabel(this)),
+          m_stoppable(stoppable)
     {
         setObjectName(QStringLiteral("frmprogress"));
         setWindowTitle(title);
@@ -47,6 +69,10 @@
         auto *column = new QVBoxLayout(this);
         column->addWidget(m_label);
         column->addWidget(m_bar);
+        m_remaining->setObjectName(QStringLiteral("remaining"));
+        // Holds its line while empty, so nothing moves when the estimate appears.
+        m_remaining->setMinimumHeight(m_remaining->fontMetrics().lineSpacing());
+        column->addWidget(m_remaining);
         if (stoppable) {
             auto *stop = new QPushButton(QStringLiteral("Остановить"), this);
             stop->setObjectName(QStringLiteral("cmbstop"));
@@ -64,6 +90,21 @@
         // done * kParts is computed in qint64 before dividing: 3 of 8 gives 375; a total of 0
         // shows an empty bar.
         m_bar->setValue(total > 0 ? static_cast<int>(done * kParts / total) : 0);
+        showRemaining(done, total);
+    }
+
+    // Wants every call of advance, painted or not, so that a step is timed from its first one.
+    // Another text or a count that goes back begins a new step.
+    void follow(const QString &what, qint64 done)
+    {
+        if (!m_stepTime.isValid() || what != m_step || done < m_lastDone) {
+            m_step = what;
+            m_firstDone = done;
+            m_nextEstimate = kFirstEstimate;
+            m_stepTime.start();
+            m_remaining->clear();
+        }
+        m_lastDone = done;
     }
 
     [[nodiscard]] bool stopped() const noexcept { return m_stopped; }
@@ -81,9 +122,33 @@
 private:
     static constexpr int kParts = 1000;
     QLabel *m_label;
+    static constexpr qint64 kFirstEstimate = 3000; // ms into the step
+    static constexpr qint64 kEstimateEvery = 1000; // ms
+
+    void showRemaining(qint64 done, qint64 total)
+    {
+        if (done >= total) {
+            m_remaining->clear();
+            return;
+        }
+        const qint64 spent = m_stepTime.elapsed();
+        if (done == m_firstDone || spent < m_nextEstimate)
+            return;
+        // The speed counts only what was done since the step's first call, which may not be at 0.
+        const double perUnit = static_cast<double>(spent) / static_cast<double>(done - m_firstDone);
+        m_remaining->setText(remainingText(perUnit * static_cast<double>(total - done)));
+        m_nextEstimate = spent + kEstimateEvery;
+    }
+
     QProgressBar *m_bar;
+    QLabel *m_remaining;
     bool m_stoppable;
     bool m_stopped = false;
+    QString m_step;
+    QElapsedTimer m_stepTime;
+    qint64 m_firstDone = 0;
+    qint64 m_lastDone = 0;
+    qint64 m_nextEstimate = kFirstEstimate; // in time of the step
 };
 
 ProgressWindow::ProgressWindow() = default;
@@ -103,6 +168,7 @@
         return true;
     constexpr int kPaintEvery = 40;      // ms
     constexpr int kShortOperation = 150; // ms
+    m_dialog->follow(what, done);
     if (!m_dialog->isVisible()) {
         if (m_sinceBegin.elapsed() < kShortOperation)
             return true;
